The dialogs opened from the project menu say too little before the user agrees. A confirmation shows a picture and a question but not the work's name, so a work without a picture cannot be told from another. The delete question is the same for every work, although deleting can also take a shared copy, a contest entry, saved data and a backup. "Edit description" does not name its work, and the remix dialog does not say that a copy can't be shared. Show this information in those dialogs, and let a confirmation grow when its question is long.

The confirmation gets a title, a question and a project, and it shows the project only as a picture. When there is no thumbnail, a white card stands in, and then nothing in the dialog identifies the work. The callers use this confirmation for deleting, restoring, showing hidden blocks and unsharing, so the gap is in the shared dialog and not in one action.

The delete dialog has a second gap. It passes the fixed text "Are you sure you want to delete this work?" whatever the project holds. The project manager's interface says that the home screen's delete first unshares a shared work and cancels a contest entry, and that deleting removes the folder and the snapshot too. A user who has made a backup may well expect it to survive, and the question gives no hint that it will not.

The description dialog opens with the bare title "Edit description", and its field is empty when the project has no description yet. In that case the user types into a form that does not say which work it belongs to. The title dialog does not need the name, because its field starts with the present name or with a title made from it for a remix.

The remix dialog lacks something else. The menu entry reads "Remix (can't share)" when `disableShare` is set, and the comment beside it says that the note is repeated once the copy is made. The dialog in between, where the user actually decides, is silent. The sentence "Note this remix can't be shared." suits that place, so I use it there as well and leave the remix itself alone.

For the name I want one small line of text that can be used in more than one dialog. `createDialogLine` makes it in ink at size 16, centred and anchored at the middle of its top edge, and it returns null for an empty text. `heightWithGap` then gives 0 for a missing line, so a project with an empty name gets no line and no additional height in the dialog.

I considered putting the name into the dialog's title, which would need no layout work. However, a long name would compete there with the action's own wording, and anything that looks for the title "Edit description" would stop finding it. A separate line keeps the titles as they are.

Names can be long, so `captionOf` takes out line breaks and cuts the name to 40 characters. `shortened` counts UTF-8 characters rather than bytes, because a cut in the middle of a Japanese character would produce an invalid string. With a limit of 10, "Underwater maze" has 15 characters and becomes "Underwa...", which is exactly 10. A name within the limit is returned unchanged. If 40 wide characters do not fit on one line, the label wraps, and its measured height takes that into account.

The sizes have to follow the new text. Today the confirmation always opens at 580 by 360. I create the caption and the question before opening the dialog, because a label's layout is known at once, and add the caption's height plus a gap of 10 to the dialog's height. The additional strip is at the top, so the picture keeps its bottom edge at 100. If the form slot is taken, these labels have been made for nothing, but they are autoreleased, so nothing has to be cleaned up.

A longer question also needs room. Under the present lines its label is centred on the picture and the dialog never grows. Take the white card, which is about 162 high and so has its middle at about 181, and a question that is 210 high. Its label runs from about 76 to 286, so it starts below the picture's bottom edge. Under the new lines the dialog grows by 210 - 160 = 50, and the label's centre becomes the larger of 181 and 100 + 105 = 205. The question then starts at 100, level with the picture.

A short question behaves as before. With a height of 50 the second candidate is 125, the picture's middle wins, and no room is added for the question. This matters because the other confirmations share the code: they gain the name, but their question stays beside the middle of the picture. I give the picture's bottom edge a name, since the picture, its frame and the question now all depend on the same value.

For deletion, `deletionNotes` returns translation keys in a fixed order: shared copy, contest entry, saved data, backup. I use a non-zero `sharedProjectId` as the sign of sharing. The manager asks for an id above its server base, which is slightly stricter, so the sentence speaks of "a copy shared on the server" in general terms; whether smaller ids occur in practice still has to be checked. The backup is asked for through `hasSnapshot`, and without a manager there is simply no backup note.

A shared or entered work also depends on the connection, because the manager keeps it when the server cannot be reached. If the device is offline, one more sentence says that deleting needs an internet connection. I do not disable the Yes button for this: the connection may return while the dialog is open, and the manager remains the one that decides. The connection is asked about only for works that have something on the server.

As an example, consider a work called "Maze" with a shared id of 0, no barcode, no saved data and no snapshot. Today its dialog shows the picture and the plain question; afterwards it shows "Maze" above them and the same question. A work with the shared id 5000 and a snapshot gets the same plain question today. Afterwards the question is followed by "A copy shared on the server is deleted too." and "Its backup is deleted too.", each starting on a new line, plus the sentence about the connection when offline.

A test should pin down the plain question for a work with nothing attached, each note appearing for its own condition, and the name in the confirmation and the description dialog. It should also cover the remix note with `disableShare` set and its absence when renaming the same project. A name of 41 multi-byte characters is a good check for the cut. The new sentences need entries in the translation tables at some point; until then `translate` probably gives back the English key, which still has to be checked.

@@ -4,6 +4,8 @@
 // and updateProject. The actions on a project's files are in HomeProjectSelectorFiles.cpp.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/MenuItem.h"
@@ -69,6 +71,79 @@
     // off what is left behind it. No space is put in, so "Big\nMaze" becomes "BigMaze".
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
+}
+
+// A dialog writes a project's name with at most this many characters.
+constexpr size_t captionCharacters = 40;
+
+// The space left free below a line made by createDialogLine.
+constexpr float dialogLineGap = 10;
+
+// The layout of the project confirmation. Without a caption and with a short question it is
+// confirmationHeight high. The picture stands on confirmationPictureBottom, and the question beside
+// it may be confirmationQuestionRoom high before the dialog has to grow.
+constexpr float confirmationHeight = 360;
+constexpr float confirmationPictureBottom = 100;
+constexpr float confirmationQuestionRoom = 160;
+
+// Cuts a UTF-8 text to the given number of characters (3 or more), the three dots at its end
+// included: with a limit of 10, "Underwater maze" becomes "Underwa...". A text within the limit is
+// returned as it is.
+std::string shortened(const std::string& text, size_t most) {
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The bytes 10xxxxxx continue a character, so neither counting nor cutting happens at them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == most - 3) cut = i;
+        ++characters;
+    }
+    return characters > most ? text.substr(0, cut) + "..." : text;
+}
+
+// The project's name as the dialogs write it to say which work they are about.
+std::string captionOf(KDProjectRef* project) {
+    return shortened(withoutLineBreaks(project->getName()), captionCharacters);
+}
+
+// The height of a label in its parent. The content size leaves the label's own scale out.
+float shownHeight(const engine::Label* label) { return label->getContentSize().height * label->getScaleY(); }
+
+// Makes a small centred text that wraps at the width, or null for an empty text. It is made before
+// its dialog, so that the dialog can be opened higher by heightWithGap.
+engine::Label* createDialogLine(const std::string& text, float width) {
+    if (text.empty()) return nullptr;
+    engine::Label* line = createSizedLabel(text, 16, Size(width, 0), engine::TextHAlignment::CENTER);
+    line->setColor(ink);
+    line->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
+    return line;
+}
+
+// The height a dialog needs for the line and the gap below it; 0 without a line.
+float heightWithGap(const engine::Label* line) { return line ? shownHeight(line) + dialogLineGap : 0; }
+
+// Adds the line to the dialog, centred, with its upper edge at `top`. Nothing without a line.
+void placeDialogLine(KDDialogBox* dialog, engine::Label* line, float top) {
+    if (!line) return;
+    line->setPosition(dialog->content->getContentSize().width / 2, top);
+    dialog->content->addChild(line);
+}
+
+// What else goes when the project is deleted, as translation keys in the order in which the delete
+// dialog tells them. A project with nothing attached gives an empty list.
+std::vector<const char*> deletionNotes(const KDProjectRef* project, bool hasBackup) {
+    std::vector<const char*> notes;
+    const bool shared = project->sharedProjectId != 0;
+    const bool entered = !project->contestBarcode.empty();
+    if (shared) notes.push_back("A copy shared on the server is deleted too.");
+    if (entered) notes.push_back("Its contest entry is cancelled too.");
+    if (project->hasSaveData) notes.push_back("Its saved data is deleted too.");
+    if (hasBackup) notes.push_back("Its backup is deleted too.");
+    // The manager keeps a shared or entered work when the server cannot be reached. The connection
+    // may come back while the dialog is open, so this only informs and blocks nothing.
+    if ((shared || entered) && !PlatformFunctions::isInternetConnected())
+        notes.push_back("Deleting it needs an internet connection.");
+    return notes;
 }
 
 }  // namespace
@@ -104,8 +179,8 @@
     const engine::Color3B red = engine::Color3B::RED;
     add(editableOrAssigned, "Edit title", EDIT_TITLE, ink);
     add(editableOrAssigned, "Edit description", EDIT_DESCRIPTION, ink);
-    // Disabled sharing changes only the wording here and does not prevent the remix; remixProject
-    // repeats the note once the copy is made.
+    // Disabled sharing changes only the wording here and does not prevent the remix; the title
+    // dialog gives the note before the copy is made, and remixProject repeats it afterwards.
     add(project->hasMineContent, project->disableShare ? "Remix (can't share)" : "Remix", REMIX, ink);
     add(isLocal(project), "Project Settings", PROJECT_SETTINGS, ink);
     add(isLocal(project) && !project->lock, "Adjust level", ADJUST_LEVEL, ink);
@@ -302,14 +377,23 @@
 
 // Serves both renaming and remixing. For a remix the field starts with a title from makeRemixTitle
 // and OK copies the project; otherwise it starts with the present name and OK saves the new one.
+// A remix that can't be shared is announced above the field, while the user can still cancel it.
 void HomeProjectSelector::showTitleDialog(KDProjectRef* project, bool remix) {
-    KDDialogBox* dialog = openFormDialog(Size(512, 320), translate(remix ? "Remix" : "Edit title"));
+    const bool noSharing = remix && project->disableShare;
+    engine::Label* note =
+        createDialogLine(noSharing ? translate("Note this remix can't be shared.") : std::string(), 480);
+    const float noteHeight = heightWithGap(note);
+    KDDialogBox* dialog =
+        openFormDialog(Size(512, 320 + noteHeight), translate(remix ? "Remix" : "Edit title"));
     if (!dialog) return;
     const Size area = dialog->content->getContentSize();
     engine::Label* label = createSizedLabel(translate(remix ? "New title for remix" : "Title"), 20, Size::ZERO);
     label->setColor(ink);
     label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
-    label->setPosition(area.width / 2, area.height - 40);
+    // The dialog is higher by exactly the note's height, so the label and the field below it keep
+    // their distance from the OK button.
+    placeDialogLine(dialog, note, area.height - 40);
+    label->setPosition(area.width / 2, area.height - 40 - noteHeight);
     dialog->content->addChild(label);
     const std::string text = remix ? KDProjectManager::makeRemixTitle(project->getName()) : project->getName();
     KDInputBox* field = KDInputBox::create(frameLayer, dialog->panel, Size(320, 60), 20, text);
@@ -351,9 +435,12 @@
 }
 
 // Edits a text that is kept in the project's attributes and not taken from the ref. The field
-// starts empty when there is no manager or no "description" attribute.
+// starts empty when there is no manager or no "description" attribute, so the project's name stands
+// above it to say which work is being described.
 void HomeProjectSelector::showDescriptionDialog(KDProjectRef* project) {
-    KDDialogBox* dialog = openFormDialog(Size(640, 320), translate("Edit description"));
+    engine::Label* caption = createDialogLine(captionOf(project), 600);
+    const float captionHeight = heightWithGap(caption);
+    KDDialogBox* dialog = openFormDialog(Size(640, 320 + captionHeight), translate("Edit description"));
     if (!dialog) return;
     const Size area = dialog->content->getContentSize();
     std::string description;
@@ -373,7 +460,9 @@
     field->setPlaceholder(translate("Description"));
     field->setIgnoreAnchorPointForPosition(false);
     field->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
-    field->setPosition((area.width - 600) / 2, area.height);
+    // The name takes the strip by which the dialog is higher, and the field follows below it.
+    placeDialogLine(dialog, caption, area.height);
+    field->setPosition((area.width - 600) / 2, area.height - captionHeight);
     dialog->content->addChild(field);
     // The callback needs only the id, so this dialog takes no reference to the project.
     const int32_t id = project->id;
@@ -388,14 +477,24 @@
     };
 }
 
-// Builds a Yes/Cancel dialog with the project's picture on the left and the question on the right.
+// Builds a Yes/Cancel dialog with the project's name at the top, its picture on the left and the
+// question on the right. The dialog grows with the name and with a question that is too long for the
+// room beside the picture.
 // It returns the Yes button, whose tapCallback the caller must set, or null when the dialog could
 // not be opened. Cancel is already wired to close. The dialog's reference to the project ends on
 // closing, so an action that goes on after that needs one of its own.
 KDButton* HomeProjectSelector::openProjectConfirmation(KDProjectRef* project, const std::string& title,
                                                        const std::string& question, const std::string& yesIcon,
                                                        const engine::Color3B& yesColour) {
-    KDDialogBox* dialog = openFormDialog(Size(580, 360), title);
+    // Both texts are made before the dialog, because their heights decide how high it has to be.
+    engine::Label* caption = createDialogLine(captionOf(project), 540);
+    const float captionHeight = heightWithGap(caption);
+    engine::Label* label = createSizedLabel(question, 20, Size(230, 0), engine::TextHAlignment::CENTER);
+    label->setColor(coral);
+    const float questionHeight = shownHeight(label);
+    const float questionExcess = std::max(0.0f, questionHeight - confirmationQuestionRoom);
+    KDDialogBox* dialog =
+        openFormDialog(Size(580, confirmationHeight + captionHeight + questionExcess), title);
     if (!dialog) return nullptr;
     const Size area = dialog->content->getContentSize();
     // The two columns are centred at a quarter and three quarters of the width: 145 and 435 in an
@@ -421,7 +520,7 @@
     // is scaled by 230 / 170, about 1.35, and becomes about 162 high. The lower bound of 1 keeps
     // an empty picture from causing a division by zero.
     picture->setScale(230 / std::max(1.0f, picture->getContentSize().width));
-    picture->setPosition(left, 100);
+    picture->setPosition(left, confirmationPictureBottom);
     // The content size leaves the node's own scale out, so the size on screen has to be multiplied
     // out for the frame.
     const Size shown(picture->getContentSize().width * picture->getScaleX(),
@@ -434,16 +533,17 @@
         // size is 468 by 332, shown as 234 by 166.
         frame->setContentSize(Size(shown.width + 4, shown.height + 4) * s);
         frame->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
-        frame->setPosition(left, 100 - 3);
+        frame->setPosition(left, confirmationPictureBottom - 3);
         dialog->content->addChild(frame);
     }
     // Added after the frame so that the picture is drawn over it.
     dialog->content->addChild(picture);
-    engine::Label* label = createSizedLabel(question, 20, Size(230, 0), engine::TextHAlignment::CENTER);
-    label->setColor(coral);
+    placeDialogLine(dialog, caption, area.height);
     // The bounding box is right only once the picture has its anchor, scale and position, so the
-    // label comes after them.
-    label->setPosition(right, picture->getBoundingBox().getMidY());
+    // label is placed after them. A question higher than the picture is raised until its lower edge
+    // is level with the picture's, which keeps it clear of the buttons.
+    const float pictureMiddle = picture->getBoundingBox().getMidY();
+    label->setPosition(right, std::max(pictureMiddle, confirmationPictureBottom + questionHeight / 2));
     dialog->content->addChild(label);
 
     project->retain();
@@ -456,10 +556,16 @@
 }
 
 // Takes the general confirmation and gives its Yes button the deletion. Nothing is deleted on any
-// other way out of the dialog.
+// other way out of the dialog. The question is followed by what goes together with this work, one
+// note to a line; a work with nothing attached gets the question alone.
 void HomeProjectSelector::showDeleteDialog(KDProjectRef* project) {
-    KDButton* yes = openProjectConfirmation(project, translate("Delete this work?"),
-                                            translate("Are you sure you want to delete this work?"),
+    const bool hasBackup = projectManager && projectManager->hasSnapshot(project->id);
+    std::string question = translate("Are you sure you want to delete this work?");
+    for (const char* note : deletionNotes(project, hasBackup)) {
+        question += "\n";
+        question += translate(note);
+    }
+    KDButton* yes = openProjectConfirmation(project, translate("Delete this work?"), question,
                                             "welcome_text_yes.png", coral);
     if (!yes) return;
     // A non-null Yes button means that openFormDialog has just stored this very dialog in
